When a clip for a 16-bit screen changes colours, the plan decides whether the new stretch gets its own palette by comparing it with a palette chosen without that stretch. If the stretch joins, though, the palette is rebuilt with its colours included. The gain is therefore overstated, and palette records can be spent where one palette would do. Weigh the choice against the palette that would really be shared.

When a stretch ends and the span already holds pictures, the present code builds `carried` from the span alone. It takes the gain as `stretch->error(carried) - stretch->error(stretch->build())`. If that gain is too small, it calls `span->merge(*stretch)`, so the span's next palette is built from both sets of pictures. The two outcomes really on offer are therefore two separate palettes or one palette built from everything. `carried` applied to the stretch is neither of them, because that palette has never counted the stretch's colours.

Take a span whose dither uses 100 colours and a stretch of 10,000 opaque pixels that uses 100 different ones. Suppose the stretch's squared error is 300 a pixel under `carried` and 20 under its own palette. The present gain is 2,800,000 before `kSeenShare`, which can easily pay for a palette record. But `PaletteBuilder` keeps the colours the dither takes when there are at most 255, so a joint palette holds all 200 and the stretch's error stays at 20. Measured against that palette the gain is zero, and the stretch joins at any positive byte price. Now suppose a joint palette is too crowded and costs 60 extra a pixel over 10,000 span pixels and 80 extra over the 10,000 stretch pixels. The new gain is 1,400,000, so a separate palette is still chosen whenever that, once weighted, exceeds the record's price.

I build a joint `PaletteBuilder` from the span and the stretch and compare total errors: both under the shared palette, against each under its own. The span has to be in the sum because sharing can take entries away from it as well; looking only at the stretch would miss that loss. I measure the two builders separately under the shared palette instead of asking the joint builder for its error, so both totals are taken over the same two sets of colours. Raising the threshold would be simpler, but it would penalise stretches that need their own palette and would still not tell them apart from those that fit.

The work stays modest. A builder keeps the palette it last built until pictures are added, so when the stretch joins I keep the joint builder as the span, and its palette is probably ready for the next comparison. A split discards one joint build, and a third builder is alive only while the choice is made. The first stretch still goes straight into an empty span, and `spanStart` still moves only on a split. The comment above `planPalettes` has to name the shared palette as the comparison.

Callers notice only that some 16-bit plans have different spans, usually fewer, and so different palettes. `spanOf` is used to pick the mapper for a record, and that use does not depend on how many spans there are. A test should pin down a cut between two small sets of colours that fit one palette together and expect a single span. A second should cut between two scenes too rich to share a palette, with enough pixels to pay for the record, and expect a span starting at the cut.

@@ -64,8 +64,10 @@
 // order; where their colours move away from those of the stretch so far (a
 // cut, a pan over new content), a new stretch begins. A stretch gets its
 // own palette when that buys back more seen error, at the quality's price
-// of a byte, than the palette record costs; otherwise it joins the
-// palette before it.
+// of a byte, than the palette record costs. What it is weighed against is
+// the one palette the stretch would share with those since the last
+// palette, chosen from the pictures of them all; otherwise it joins them,
+// and that is the palette they get.
 bool planPalettes(const Clip& clip, CodingPlan& plan, std::string& error) {
     std::unique_ptr<PictureCursor> source = clip.cursor();
     const double byteWorth = plan.trade.lambda;
@@ -79,14 +81,21 @@
         if (span->empty()) {
             std::swap(span, stretch);
         } else {
-            const std::vector<uint16_t> carried = span->build();
-            const double gain = stretch->error(carried) - stretch->error(stretch->build());
-            if (gain * kSeenShare > kPaletteBytes * byteWorth) {
-                palettes.emplace_back(spanStart, carried);
+            // The span as it would be with the stretch in it: sharing a
+            // palette may cost the pictures of either some of their colours.
+            auto joined = std::make_unique<PaletteBuilder>(plan.channelBits);
+            joined->merge(*span);
+            joined->merge(*stretch);
+            const std::vector<uint16_t> shared = joined->build();
+            const std::vector<uint16_t> own = span->build();
+            const double together = span->error(shared) + stretch->error(shared);
+            const double apart = span->error(own) + stretch->error(stretch->build());
+            if ((together - apart) * kSeenShare > kPaletteBytes * byteWorth) {
+                palettes.emplace_back(spanStart, own);
                 spanStart = stretchStart;
                 std::swap(span, stretch);
             } else {
-                span->merge(*stretch);
+                std::swap(span, joined);
             }
         }
         stretch = std::make_unique<PaletteBuilder>(plan.channelBits);
